The JSON dump test accepts stored-name hex that breaks the documented format: upper-case digits, or a stray digit at the end, still pass. The check should accept only the exact lower-case hex of the stored bytes, so that a format regression cannot go unnoticed.

ExpectName takes the hex string out of the JSON object, turns it back into bytes with FromHex, and compares those bytes with the stored name. That makes the check only as strict as FromHex, and FromHex is forgiving. Its loop runs while i + 1 is below hex.size(), so an odd last digit is dropped without a word. Each pair goes through std::stoi with base 16, which accepts either letter case and stops at the first character that is not a digit. Several different strings therefore decode to the same bytes and pass, although JsonDump.h promises lower-case hex of the stored bytes.

Take a stored name of the single byte 0x41. If the dump wrote "41e", FromHex would read "41", stop, and return that one byte, so the expectation would hold today. For the byte 0xC3, "C3" passes just as "c3" does. With the comparison made on the hex text itself, the expected strings are "41" and "c3", so both "41e" and "C3" fail. A pair such as "4g", which std::stoi reads as 4, can no longer stand in for "04" either.

I could make FromHex reject odd lengths, upper-case letters and stray characters, but that means a small validating parser inside a test, with its own cases to get wrong. Going the other way is simpler: there is exactly one correct lower-case text for a given byte string, so I encode the expected bytes and compare the strings. A failure then also prints both hex texts, instead of raw bytes that are often unprintable. ExpectName is probably the only place that needs the decoding helper, so the encoder can take its place.

The one trap in the encoder is that char may be signed. Bytes from 0x80 upwards have to become unsigned char before the shift, otherwise the table index goes negative. An empty name gives an empty hex string, as it should. The comment above ExpectName has to state the stricter rule, while the check on the decoded name stays as it is. The dump should satisfy the new check, because it asks for no more than the documented format.

@@ -22,11 +22,16 @@
     return s;
 }
 
-std::string FromHex(const std::string& hex)
+// Two lower-case digits for each byte, the high half first.
+std::string ToHex(const std::string& bytes)
 {
+    static const char szDigits[] = "0123456789abcdef";
     std::string s;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        s += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        s += szDigits[b >> 4];
+        s += szDigits[b & 15];
+    }
     return s;
 }
 
@@ -79,11 +84,12 @@
 }
 
 // The decoded name: what the code page makes of the bytes, or, where that is not UTF-8, the bytes
-// with U+FFFD for each bad sequence; the hex form always gives back the stored bytes.
+// with U+FFFD for each bad sequence; the hex form is always the stored bytes in lower-case hex,
+// compared as text so that a stray digit or an upper-case letter does not pass.
 void ExpectName(const Json& obj, const char* pszKey, const std::string& strHexKey, const std::string& bytes,
                 uint32_t nCodePage)
 {
-    EXPECT_EQ(FromHex(obj.at(strHexKey).get<std::string>()), bytes);
+    EXPECT_EQ(obj.at(strHexKey).get<std::string>(), ToHex(bytes));
     const std::string decoded = CodePage::ToUtf8(bytes, nCodePage);
     if (IsUtf8(decoded))
         EXPECT_EQ(obj.at(pszKey).get<std::string>(), decoded);
